An http or https fetch loses everything when its connection breaks partway through the body. If most of a large data file has arrived and the network hiccups, the caller gets a failure and no bytes, although the server is often reachable again a moment later.

Such a fetch should recover by itself, within the timeout the caller gave, and avoid downloading again what it already holds when the server allows that. It must never join pieces of two different versions of a file. If recovery does not work, the fetch fails with the same reason as today, though possibly later. Error statuses, timeouts, file URLs and probes should behave as they do now.

Today a fetch is exactly one transfer. fetchInto creates a handle, points CURLOPT_WRITEDATA at the byte vector, and returns whatever perform reports. If libcurl returns anything but CURLE_OK, finish clears state.bytes and stores the error. That is the right treatment of a refusal such as a 404, but it treats a connection that dropped near the end of the body in the same way.

Take a body of 1000 bytes whose connection closes after 600. appendBytes has copied 600 bytes, libcurl reports CURLE_PARTIAL_FILE, result.ok is false, and the caller sees succeeded() false with empty bytes(). With the new behaviour the fetch keeps those 600 bytes and pauses for 250 milliseconds. It then asks for the range starting at 600, and on an answer of "bytes 600-999/1000" it appends the remaining 400. The caller sees one successful fetch of 1000 bytes.

The recovery belongs in this file and not in the callers. The catalogue code polls isDone() and then looks only at succeeded() and text(), so it has neither the partial bytes nor the kind of failure. By the time a caller could react, finish has already dropped the data. Starting a new fetch from outside would also grant a fresh timeout each time, whereas the caller asked for one limit on the whole operation.

The first thing I need is to tell failures apart. Transfer carries only ok, status and error text, and matching on text would be fragile. I add a broken flag, which perform sets from the CURLcode for connection-level failures: a partial body, a send or receive error, an HTTP/2 failure, or a failed resolve, connect or TLS handshake. A timeout, an abort at exit and an HTTP error status are not in that set, so they still end the fetch at once. The flag goes last in the struct, so the existing three-value initialisers stay valid.

A failed connect is in the set, yet a server that was never reachable should not be tried again. That would be a different feature, and it would delay failures that are immediate today. The loop therefore also requires that some body bytes are already held. A first request that cannot connect holds none and fails as before. A second request that cannot connect, after 600 bytes arrived earlier, can be followed by a third.

Resuming safely is the delicate part. If the file changes on the server between two requests, appending the tail of the new version to the head of the old one gives a corrupt file that looks successful. HTTP has the If-Range header for this: the server sends the range only if the entity tag still matches, and the whole body otherwise. If-Range needs a strong tag, so I remember the ETag only when it starts with a double quote, which excludes the weak W/ form. Without a usable tag the next request asks for the whole file again. That costs bandwidth but cannot mix versions.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. I prefer CURLOPT_RANGE, because the resume option makes libcurl fail the transfer when the server sends a whole body instead of a range. That is precisely the answer If-Range produces for a changed file, and it is perfectly usable. With a plain range I can look at the answer myself and take the new body in the same request.

The write callback must decide what to do before it keeps the first piece of each answer. If a range was requested and the status is 206, the Content-Range has to start exactly at the number of bytes held, and the bytes are then appended. In any other case the answer is a whole body, so the old bytes are cleared and the new tag is recorded. Since the old bytes are discarded only when a new answer begins, a request that dies before any answer does not lose them.

A 206 whose range is missing, malformed or starts elsewhere cannot be used. The callback then returns 0 for the piece, which makes libcurl fail the transfer, and the tag is forgotten so that the next request fetches the whole file. A 206 may also be correct but shorter than what was asked for, and libcurl reports that as a success. For that reason I keep the total length from Content-Range and treat a body of any other length as unfinished. An empty body may never reach the callback, so the answer is also examined after a successful transfer. Otherwise a file that became empty would leave the stale 600 bytes in place.

The timeout needs care. It has to cover all requests and the pauses between them, so each further request gets only what remains. With a timeout of 10 seconds and a break at 4 seconds, the next request gets 5750 milliseconds after the pause. libcurl reads a timeout of 0 as no limit, so a remainder that has reached zero must end the loop instead of being passed on. For the same reason, a caller who passes 0 still gets no limit, and the number of requests is then bounded only by the maximum of four.

The pause must not hold up program exit. abortAtExit covers running transfers only, so the pause checks stopping() itself every 20 milliseconds and gives up when it turns true. A transfer aborted by abortAtExit is not marked broken, and no further request follows it.

When recovery fails, I keep the error of the first break. "Connection refused" from the third request says less about what happened than the message for the transfer that was cut, and the first message is the one a caller gets today. The visible difference is that such a failure can arrive later, by the pauses and the extra requests, though still within the timeout. finish already clears the bytes on failure, so no partial content leaks out.

File URLs get a single request, since entity tags mean nothing there. probeUrl also calls perform, but it ignores the broken flag and stays a single request: a probe asks whether the network answers right now, and a broken connection is itself the answer. A comment there should say so, because the difference from fetches is now deliberate.

A test should use a local server that cuts a 1000 byte body after 600 bytes. It should check that the second request carries the range from 600 and the tag, and that the result equals the whole content. Further cases are a server that ignores the range and sends a new body, a server without an ETag, a 206 with a wrong start, and a server that cuts every time, where bytes() must be empty and error() must be set. A 404 must still produce exactly one request.

@@ -3,15 +3,19 @@
  * its worker share one State, which the worker fills and then publishes by setting its done flag;
  * accessors look at that flag before touching the results. A probe follows the same pattern with a
  * single yes or no. Both build their transfers with newHandle and run them with perform, and both
- * are cut short once WorkerThreads is stopping.
+ * are cut short once WorkerThreads is stopping. A web fetch whose connection breaks partway through
+ * the body makes further requests within its timeout, continuing from the bytes it already holds
+ * when the server can vouch that the file is still the same.
  */
 #include "engine/io/url_fetch.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,7 +25,7 @@
 
 struct UrlFetch::State {
     std::string url;
-    std::chrono::milliseconds timeout{0};
+    std::chrono::milliseconds timeout{0};  // for the whole fetch, however many requests it takes
 
     // Stored with release and loaded with acquire, so a thread that sees true also sees the
     // results written before it. The mutex and condition variable serve only wait().
@@ -39,11 +43,20 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Clock = std::chrono::steady_clock;
+
+// Requests one web fetch may make in total, and the rest before each further one, which gives a
+// network that dropped out a moment to come back.
+constexpr int maxRequests = 4;
+constexpr std::chrono::milliseconds retryPause{250};
 
 struct Transfer {
     bool ok = false;
     long status = 0;
     std::string error;
+    // The connection failed, as opposed to an error status, a timeout or an abort.
+    bool broken = false;
 };
 
 // libcurl 7.84 and later make this call thread-safe, but the function-local static also keeps the
@@ -57,11 +70,79 @@
     return ready;
 }
 
+enum class Answer { pending, accepted, rejected };
+
+// The body of one fetch, which may arrive over several requests.
+struct Download {
+    std::vector<std::uint8_t> bytes;
+    // Strong entity tag of the file the bytes belong to; empty when the server gave none.
+    std::string etag;
+    // Length of the whole file as a partial answer states it; 0 after a whole answer, whose length
+    // libcurl checks itself.
+    std::size_t total = 0;
+
+    // About the current request only; the handle is valid while that request runs.
+    CURL* curl = nullptr;
+    bool continuing = false;  // asked for the rest instead of the whole file
+    Answer answer = Answer::pending;
+};
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+bool parseSize(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the start and the total out of "bytes 600-999/1000". An unknown total ("*") counts as
+// unreadable, since the end of the file could not be recognised then.
+bool parseContentRange(std::string_view text, std::size_t& first, std::size_t& total) {
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWith(toLower(text), unit)) return false;
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    return parseSize(text.substr(unit.size(), dash - unit.size()), first) &&
+           parseSize(text.substr(slash + 1), total);
+}
+
+// Decides, once per request and before any of its body is kept, how the answer relates to the
+// bytes already here: the requested rest is added to them, a whole body replaces them.
+Answer examineAnswer(Download& download) {
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (download.continuing && status == 206) {
+        std::size_t first = 0;
+        const std::string range = headerValue(download.curl, "Content-Range");
+        if (parseContentRange(range, first, download.total) && first == download.bytes.size() &&
+            first < download.total)
+            return Answer::accepted;
+        // Without the tag the next request asks for the whole file again.
+        download.etag.clear();
+        return Answer::rejected;
+    }
+    download.bytes.clear();
+    download.total = 0;
+    download.etag = headerValue(download.curl, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes, so pieces must not be joined on it.
+    if (!startsWith(download.etag, "\"")) download.etag.clear();
+    return Answer::accepted;
+}
+
 // libcurl hands over the body piece by piece and reuses its buffer, so each piece is copied.
-// Returning any other count than was offered would make libcurl fail the transfer.
+// Returning any other count than was offered makes libcurl fail the transfer, which is how an
+// answer that does not fit is turned away.
 std::size_t appendBytes(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
-    bytes->insert(bytes->end(), data, data + size * count);
+    auto* download = static_cast<Download*>(target);
+    if (download->answer == Answer::pending) download->answer = examineAnswer(*download);
+    if (download->answer == Answer::rejected) return 0;
+    download->bytes.insert(download->bytes.end(), data, data + size * count);
     return size * count;
 }
 
@@ -95,28 +176,105 @@
     return curl;
 }
 
+bool isConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Transfer perform(CURL* curl, const char* errorBuffer) {
     CURLcode code = curl_easy_perform(curl);
     Transfer result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.ok = code == CURLE_OK;
+    result.broken = isConnectionFailure(code);
     // The buffer can stay empty on failure; the general text for the code then fills in.
     if (!result.ok) result.error = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
     return result;
 }
 
-Transfer fetchInto(const std::string& url, std::chrono::milliseconds timeout,
-                   std::vector<std::uint8_t>& bytes) {
-    if (!curlReady()) return {false, 0, "libcurl could not be initialised"};
+// Makes one request for the file, or for the rest of it when the download can be continued.
+Transfer requestBody(const std::string& url, std::chrono::milliseconds timeout, Download& download) {
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Like the buffer, the list is only pointed to by the handle and must outlive it.
+    HeaderList headers(nullptr, &curl_slist_free_all);
     CurlHandle curl = newHandle(url, timeout, errorBuffer);
     if (!curl) return {false, 0, "libcurl could not create a transfer"};
     // Turns a status of 400 or above into a failed transfer, so an error page is not delivered as
     // the file's content.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBytes);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
-    return perform(curl.get(), errorBuffer);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+    // If-Range makes the server send the whole file instead of the rest when the tag no longer
+    // matches, so pieces of two versions are never joined.
+    if (!download.bytes.empty() && !download.etag.empty())
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str()));
+    download.curl = curl.get();
+    download.continuing = headers != nullptr;
+    download.answer = Answer::pending;
+    if (download.continuing) {
+        const std::string range = std::to_string(download.bytes.size()) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
+    Transfer transfer = perform(curl.get(), errorBuffer);
+    // An empty body may never reach appendBytes, yet it too replaces what was there.
+    if (transfer.ok && download.answer == Answer::pending) download.answer = examineAnswer(download);
+    // A server may send less than the range it was asked for, which libcurl counts as a success.
+    const bool incomplete =
+        transfer.ok && download.total != 0 && download.bytes.size() != download.total;
+    if (incomplete || download.answer == Answer::rejected) {
+        transfer.ok = false;
+        transfer.broken = true;
+    }
+    return transfer;
+}
+
+// False when the program began to exit in the meantime.
+bool pauseUntil(Clock::time_point when) {
+    while (!WorkerThreads::instance().stopping()) {
+        if (Clock::now() >= when) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+Transfer fetchInto(const std::string& url, std::chrono::milliseconds timeout,
+                   std::vector<std::uint8_t>& bytes) {
+    if (!curlReady()) return {false, 0, "libcurl could not be initialised"};
+    const Clock::time_point started = Clock::now();
+    const int requests = startsWith(toLower(url), "http") ? maxRequests : 1;
+    Download download;
+    Transfer transfer = requestBody(url, timeout, download);
+    // Only a body that had begun to arrive is worth another request; a server that never answered
+    // fails the fetch at once.
+    for (int made = 1; made < requests && transfer.broken && !download.bytes.empty(); ++made) {
+        const Clock::time_point resumeAt = Clock::now() + retryPause;
+        std::chrono::milliseconds left = timeout;
+        // To libcurl a timeout of 0 means no limit, so a used-up one must not be passed on.
+        if (timeout.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt - started);
+            if (left.count() <= 0) break;
+        }
+        if (!pauseUntil(resumeAt)) break;
+        Transfer next = requestBody(url, left, download);
+        // The first break is the reason to report if the fetch fails in the end.
+        next.error = std::move(transfer.error);
+        transfer = std::move(next);
+    }
+    bytes = std::move(download.bytes);
+    return transfer;
 }
 
 void finish(UrlFetch::State& state, Transfer transfer) {
@@ -127,7 +285,7 @@
     if (transfer.ok) {
         state.text.assign(state.bytes.begin(), state.bytes.end());
     } else {
-        // Drops the part that arrived before the failure, so a failed fetch shows no bytes.
+        // Drops the part that the requests did deliver, so a failed fetch shows no bytes.
         state.bytes.clear();
         state.error = std::move(transfer.error);
     }
@@ -214,6 +372,7 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    // Asked only once, unlike a fetch: a connection that breaks is itself the probe's answer.
     Transfer transfer = perform(curl.get(), errorBuffer);
     if (!transfer.ok) {
         log::warn(str("net: probe of '", url, "' failed: ", transfer.error));
